When the cache document is written with a root directory, the keys of the `timings` and `modules` maps are meant to stand in byte order, but they are ordered by the full paths the run holds rather than by the root-relative keys that end up in the text. As soon as a map also has keys outside the root, the written keys can be out of order, and the same cache saved from another checkout path can come out in a different order. Please make both maps follow the byte order of their keys as written, before any escaping, with the records themselves unchanged.

`sorted_entries` orders the entries with the lambda `before`, which compares `a->first < b->first`, so it compares the keys as the run holds them. `write_map` calls it with the map alone, although it has `root` as a parameter. The text does not hold those same keys: `Writer::key` takes a name that starts with `root`, removes the root and puts `kRootedPrefix`, which is `./`, in front of the rest. The order is therefore decided on one set of strings and the document shows another.

While every key lies under the root, the mismatch does no harm. All those keys lose the same leading text and gain the same two characters, so their relative order stays the same. The trouble starts when a map mixes keys under the root with keys outside it, which are written as they are. The declared contract of the writer is members in byte order of their keys, with keys under the root written relative to it, and the mixed case breaks that.

Take the root `/work/app/` with the keys `/opt/shared/test_s.py` and `/work/app/tests/test_a.py`. Today the first sorts before the second because `o` is below `w`, so the document has `/opt/shared/test_s.py` and then `./tests/test_a.py`. In byte order `./tests/test_a.py` belongs first, because `.` is below `/`. If the same project sits at `/home/ci/app/`, `h` is below `o` and the present code happens to give the right order. So one cache yields two different texts depending on where the checkout is, which defeats the purpose of writing keys relative to the root. With the new order, both checkouts give `./tests/test_a.py` first.

The obvious remedy is to make `before` compare the written forms directly. I don't want that, because `before` runs in every comparison of the sort and of the merge rounds, and each call would then also test both keys against the root. Building the written strings up front would cost an allocation per key. The existing sort already does nearly all the work: in plain byte order, the keys that share the prefix `root` are contiguous and already in the right order among themselves, and so are the remaining keys once that block is taken out.

So I keep the sort as it is and correct its result. A `lower_bound` on `root` finds where the block starts and a `partition_point` finds where it ends. A `rotate` moves the block behind the other keys, and one `inplace_merge` joins the two sorted ranges by their written form. If all keys lie under the root, or none do, one of the two ranges is empty and there is nothing to merge. With an empty `root` the function returns before any of this, since every key is then written as it is.

The comparison needs care when a key outside the root itself begins with `./`, because such keys can fall between the rooted ones, so moving the block as a whole is not enough. With the root `/work/app/` and the keys `./b.py`, `/work/app/a.py` and `/work/app/c.py`, the present order writes `./b.py`, `./a.py`, `./c.py`, and the merge gives `./a.py`, `./b.py`, `./c.py`. `written_before` compares the start of the outside key with the prefix and, only if they are equal, its remainder with the rest of the rooted key. An outside key shorter than the prefix already differs in the first step, so the second `substr` stays in range.

Two keys can also have the same written form, such as `./a.py` and `/work/app/a.py`. The reader lets the later value of a repeated map key stand, so their relative order matters. `inplace_merge` is stable and the outside keys form the first range, so the rooted key still comes second, as it does today. The comparison uses bytes before escaping, so replacement of invalid UTF-8 plays no part in the order.

Nothing else has to change. The reader fills unordered maps, and a module record's checksum covers its own key and text, not its neighbours, so existing files should read as before. A test should pin the `/opt/shared` case under both roots and expect identical text, the interleaved `./b.py` case, and a map with an empty `root`, whose order must stay that of the plain keys.

@@ -30,11 +30,26 @@
 constexpr std::size_t kSortRun = 8 * 1024;
 constexpr std::size_t kMaxSortRuns = 8;
 
+// Whether key `a` comes before key `b` as the document holds them: one under `root` (not empty) as
+// kRootedPrefix and the rest of it, any other as it is.
+bool written_before(std::string_view a, std::string_view b, std::string_view root) {
+    const bool a_rooted = a.starts_with(root);
+    if (a_rooted == b.starts_with(root)) return a < b;
+    const std::string_view outside = a_rooted ? b : a;
+    const std::string_view rest = (a_rooted ? a : b).substr(root.size());
+    constexpr std::string_view prefix = json_record::kRootedPrefix;
+    int order = outside.substr(0, prefix.size()).compare(prefix);
+    if (order == 0) order = outside.substr(prefix.size()).compare(rest);
+    return a_rooted ? order > 0 : order < 0;
+}
+
+// The map's entries in byte order of their keys as written relative to `root` (empty: as they are).
 template <class Map>
-std::vector<typename Map::const_pointer> sorted_entries(const Map& map) {
+std::vector<typename Map::const_pointer> sorted_entries(const Map& map, std::string_view root) {
     std::vector<typename Map::const_pointer> out;
     out.reserve(map.size());
     for (const auto& kv : map) out.push_back(&kv);
+    // First the keys as the run holds them, which is the cheaper comparison.
     // Plain byte order, as memcmp compares: "test_10" before "test_2", upper case first. The keys
     // are unique, so the order is the same however the runs fall.
     auto before = [](auto a, auto b) { return a->first < b->first; };
@@ -51,6 +66,19 @@
             std::inplace_merge(at(k), at(k + width), at(std::min(k + 2 * width, runs)), before);
         });
     }
+    if (root.empty()) return out;
+    // The keys under the root stand together now, in the order they are written in, and so do the
+    // others without them; but "./" sorts elsewhere than the root it replaces. So the rooted ones go
+    // behind the others, and the two ranges are merged by what is written. Of two keys written alike
+    // the rooted one stays the later, whose value a reader keeps.
+    const auto first = std::lower_bound(out.begin(), out.end(), root, [](auto entry, std::string_view text) {
+        return std::string_view(entry->first) < text;
+    });
+    const auto last =
+        std::partition_point(first, out.end(), [&](auto entry) { return entry->first.starts_with(root); });
+    const auto rooted = std::rotate(first, last, out.end());
+    std::inplace_merge(out.begin(), rooted, out.end(),
+                       [&](auto a, auto b) { return written_before(a->first, b->first, root); });
     return out;
 }
 
@@ -99,7 +127,8 @@
 constexpr std::size_t kPieceWeight = 256 * 1024;
 constexpr std::size_t kMaxPieces = 8;
 
-// A map at the document's second level, appended to `pieces` (whose last piece is open for more text).
+// A map at the document's second level, appended to `pieces` (whose last piece is open for more text),
+// its members in byte order of their keys as written, before any escaping.
 template <class Map, class Member>
 void write_map(std::vector<std::string>& pieces, const Map& map, std::string_view root, Member member) {
     if (map.empty()) {
@@ -107,7 +136,7 @@
         return;
     }
     pieces.back().append("{");
-    const auto entries = sorted_entries(map);
+    const auto entries = sorted_entries(map, root);
     std::size_t total = 0;
     for (auto* kv : entries) total += kv->first.size() + weight(kv->second);
     const std::size_t count = threads::piece_count(total, kPieceWeight, kMaxPieces);
